On a joined node, createPlayer returns 0 when it meets a host change, although the session goes on. It should wait for the new host, even if that takes longer than today, and still get the player when the host goes before answering.

On a node that is not the host, createPlayer needs a host to number the player. It returns 0 at once when hostConnection_ is null, which is the state a lost host leaves behind in reap. If the request is already queued when the host goes, the wait knows about just two outcomes, an entry in created_ or lost_, so it runs for the full kPeerTimeout and then returns 0. In both cases the program is told that it cannot have a player, although a new host may be ready moments later.

I make createPlayer wait at its start while migrating_ is set, for at most kPeerTimeout, and let the existing code run once the change is over. That placement matters because this node may itself have become the host, and the host_ branch then numbers the player locally. For a pending request, I remember hostNode_ before asking and treat a running host change or a different host as a reason to ask again. Queueing the request straight to a candidate is simpler, but that candidate may never welcome this node. The first wait polls every 2 ms, so it does not depend on who signals changed_. The second wait needs a signal, so reap notifies after hostLost.

Suppose migrating_ is true, hostConnection_ is null, and the new host takes over 300 ms later. Today the call returns 0 immediately; with the change it waits those 300 ms and then asks for the player. Suppose instead that request 3 is queued and the host closes its connection. Today the caller waits out kPeerTimeout and gets 0; with the change it wakes, waits for the new host and asks again under request 4.

Each attempt has its own time limits, so a call can take longer than before, but another attempt needs another host change. If the old host had announced the player to others before it went, the new host probably keeps that player and a second one is created; today that stray player would remain as well, with the caller holding 0. A test should pin down a creation started during a host change, one pending when the host leaves, and the case where the caller's own node becomes host. Loss of the session must still give 0.

@@ -154,7 +154,12 @@
 
 uint32_t SessionCore::createPlayer(const std::string& name) {
     Lock lock(mutex_);
-    if (lost_ || stopping_) return 0;
+    // During a host change nobody can number the player yet, so the call first waits, at most
+    // kPeerTimeout, for the new host or for this node to become it.
+    uint32_t start = now();
+    while (migrating_ && !lost_ && !stopping_ && now() - start < kPeerTimeout)
+        changed_.wait_for(lock, std::chrono::milliseconds(2));
+    if (lost_ || stopping_ || migrating_) return 0;
     if (host_) {
         // The host numbers players itself, the first one 1.
         uint32_t id = ++highestPlayer_;
@@ -162,15 +167,24 @@
         return id;
     }
     if (!hostConnection_) return 0;
+    uint32_t asked = hostNode_;
+    auto hostChanged = [&] { return migrating_ || host_ || hostNode_ != asked; };
     uint32_t request = ++nextRequest_;
     FrameWriter create(Frame::CreatePlayer);
     create.u32(request).text(name);
     queue(*hostConnection_, create.finish());
     // The wait releases the lock so the service thread can record the host's answer in created_
-    // under this request number; it ends on that answer, on loss, or after kPeerTimeout.
-    changed_.wait_for(lock, std::chrono::milliseconds(kPeerTimeout), [&] { return created_.count(request) || lost_; });
+    // under this request number; it ends on that answer, on loss, on a host change, or after
+    // kPeerTimeout.
+    changed_.wait_for(lock, std::chrono::milliseconds(kPeerTimeout),
+                      [&] { return created_.count(request) || lost_ || hostChanged(); });
     auto it = created_.find(request);
-    if (it == created_.end()) return 0;
+    if (it == created_.end()) {
+        if (lost_ || !hostChanged()) return 0;
+        // The request went down with the old host: start over with the new one.
+        lock.unlock();
+        return createPlayer(name);
+    }
     uint32_t id = it->second;
     created_.erase(it);
     // The player may have been removed between its creation and this point; then 0.
@@ -611,6 +625,8 @@
             } else {
                 // After a Welcome, losing the host starts a host change.
                 hostLost();
+                // Wakes a createPlayer that still waits for the lost host's answer.
+                changed_.notify_all();
             }
         } else if (host_ && node && nodes_.count(node)) {
             removeNode(node);
